The timestamp tests check formatting at only a few calendar dates, and those fall in January, February and December. A wrong length for a month in between could go unnoticed. The large epoch numbers they rely on are bare literals, some repeated, with nothing to confirm them independently.

Please have the tests cover month boundaries across common, leap and century years for both writers and for reading back. They should also cover the day after each month's end being refused, and every whole-minute UTC offset. Expected values should not come from the code under test. Keep all existing checks.

The calendar cases for format_rfc3339_z are seven fixed instants: the epoch, the second before it, 2000-02-29, the last second of 9999, the first second of year 0, the second before that, and the first second of year 10000. They are well chosen for the sign and width of the year. As dates, however, they only ever land in January, February or December. Nothing in that table looks at the boundaries between March and November.

A concrete mistake shows the gap. Suppose the month lengths behind the formatter had June at 31 days and July at 30. The year total is unchanged, so all seven instants still format correctly. The instant 15638400, which is 181 days after the epoch, would come out as 1970-06-31T00:00:00Z instead of 1970-07-01T00:00:00Z, and no row in the table would object.

The round-trip test does not close this gap by itself. It formats a sample and parses the text back, so it proves that the two directions agree, not that either is right. If both directions shared the same wrong month lengths, they would still agree. The header describes the offset form as the one that commit identifiers hash, so a text that is consistently wrong matters as much as one that fails to read back.

What I need is a second opinion on the calendar that does not come from the code under test. The language level already has one, because the header uses std::expected, which means C++23, and std::chrono has had calendar types since C++20. A small constexpr function, utc_seconds, can turn a year, month, day and time of day into seconds since 1970 through std::chrono::sys_days. A companion, last_day, can ask the same library how long a month is.

The alternative that the present style suggests is to extend the table with more literals. For ten years of twelve months that means 240 hand-computed numbers, and a reader could not check any of them by eye. Computing them once from the standard calendar is shorter and easier to trust. It does assume that the standard library and the formatter use the same calendar, the proleptic Gregorian one. The existing year 0 row supports that, because -62167219200 is also what std::chrono gives for the first of January of year 0.

Some of the existing literals deserve the same treatment. The number 1483228799 appears in the format checks, in the accepted leap-second texts and in the round-trip samples, and the ends of the four-digit years are likewise repeated. I want them named kBeforeLeap, kYear0 and kYear10000. The literal values stay in the definitions, and a static_assert compares each one with utc_seconds, as another does for kJan2. This way no existing check becomes weaker: the same numbers are compared with the same texts, and a mistyped constant now stops the build.

The format sweep then visits the first and last second of each month in kYears. That list holds 0, 1, 1900, 1969, 1970, 2000, 2023, 2024, 2100 and 9999, so it has common years, leap years, centuries on both sides of the 400-year rule, the years on either side of the epoch, and both ends of the plain four-digit range. The first second is compared in the Z form and the last second in the offset form, so each writer gets 120 dates. For July 1970 the expected text is 1970-07-01T00:00:00Z, which catches the swapped June and July described above.

The expected texts are assembled by date_text and a zero-padding helper, not by calling either writer. I keep them deliberately plain. They only need years from 0 to 9999, since the signed years already have their own rows in the table, and extending the helpers to signed years would mean repeating the sign rule in the test.

For reading back, the month edges go through both writers and then the parser. Because the format sweep and this one share the same years, an error in the month lengths now has to get past an independent text as well as the round trip. I use nanos of 999'999'999 on the last second, so that the largest ordinary fraction sits right beside a date change. The first second has zero nanos, so its text carries no fraction at all.

The parser also has to refuse what the calendar lacks. The comment on the refusals says that a field outside its bounds is out of range, including a day the month lacks, so the expected message is settled: "input is out of range". The sweep takes last_day plus one for each month. For February 1900 that gives 1900-02-29T03:04:05Z, and for February 2000 it gives 2000-02-30T03:04:05Z. Together with the accepted last day, this pins each month's length from both sides.

Offsets are the other arithmetic in the parser, and individual texts can only sample them. The range is small, 2879 whole minutes from -23:59 to +23:59, so the test can try them all. I start from the instant kJan2 and build the local time that belongs to each offset. Counting minutes from the start of January 1 keeps the numbers positive: 03:04 on January 2 is minute 1624. An offset of 330 gives minute 1954, hence 2024-01-02T08:34:05+05:30. An offset of -1439 gives minute 185, hence 2024-01-01T03:05:05-23:59. Both must parse to kJan2, and the far ends of the range push the local date into January 1 and January 3.

Leap seconds need a little more care. The accepted text 2017-01-01T00:59:60+01:00 already shows that second 60 is judged by where it falls in UTC, or at least is not refused because the local hour is not 23. I extend that to every whole hour from -23 to +23, which moves the local date between 2016-12-31 and 2017-01-01 while the local minute stays 59. Each text must give kBeforeLeap with 1'000'000'000 nanos. I stay with whole hours because the existing example fixes exactly that behaviour, and a different local minute would assert something that these checks have not established.

All of these loops need readable failures, so expect_parses streams the text and, if the parse fails, the error. It uses ASSERT_TRUE before dereferencing, so a refusal is reported as a refusal and never as a read from an empty result. Since that assertion returns from the helper alone, the sweep carries on and shows every offset that fails, which makes a pattern easy to recognise.

The comments need to follow the code. The round-trip comment explains its year 10000 sample by a bare number, and that should refer to kYear10000 once the sample does. The opening comment should also say where the sweeps get their expected values, because that independence is the point of them. The running cost is negligible, since the whole set amounts to a few thousand short strings, and nothing outside the tests is affected.

@@ -4,10 +4,14 @@
  * must bring any offset back to UTC and give one fixed message for each kind of refusal. Every
  * formatted text must parse back to the same Timestamp. A leap second is held as nanos of one
  * whole second or more on the second before it, so only now_utc's result is checked to keep nanos
- * below one second.
+ * below one second. The sweeps over months and offsets take their expected values from std::chrono's
+ * calendar or plain minute arithmetic, never from the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/model/timestamp.hpp"
@@ -21,6 +25,52 @@
 
 // 2024-01-02T03:04:05Z
 constexpr std::int64_t kJan2 = 1704164645;
+// 2016-12-31T23:59:59Z, the second that a leap second follows
+constexpr std::int64_t kBeforeLeap = 1483228799;
+// The first second of year 0 and of year 10000
+constexpr std::int64_t kYear0 = -62167219200;
+constexpr std::int64_t kYear10000 = 253402300800;
+
+// Seconds since 1970 by the standard library's calendar, independent of the code under test.
+constexpr std::int64_t utc_seconds(int year, unsigned month, unsigned day, int hour = 0, int minute = 0,
+                                   int second = 0) {
+    const std::chrono::sys_days date =
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    return static_cast<std::int64_t>(date.time_since_epoch().count()) * 86'400 + hour * 3'600 + minute * 60 +
+           second;
+}
+static_assert(kJan2 == utc_seconds(2024, 1, 2, 3, 4, 5));
+static_assert(kBeforeLeap == utc_seconds(2016, 12, 31, 23, 59, 59));
+static_assert(kYear0 == utc_seconds(0, 1, 1));
+static_assert(kYear10000 == utc_seconds(10000, 1, 1));
+
+// Common, leap and century years, both sides of 1970, and both ends of the four-digit years.
+constexpr int kYears[] = {0, 1, 1900, 1969, 1970, 2000, 2023, 2024, 2100, 9999};
+
+unsigned last_day(int year, unsigned month) {
+    return static_cast<unsigned>((std::chrono::year{year} / std::chrono::month{month} / std::chrono::last).day());
+}
+
+std::string padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Only for years 0 to 9999, which take no sign.
+std::string date_text(int year, unsigned month, unsigned day) {
+    return padded(static_cast<unsigned>(year), 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+std::string offset_text(int minutes) {
+    const unsigned size = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
+    return (minutes < 0 ? "-" : "+") + padded(size / 60, 2) + ":" + padded(size % 60, 2);
+}
+
+void expect_parses(const std::string& text, const Timestamp& want) {
+    const auto r = parse_rfc3339(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, want) << text;
+}
 
 // The fraction takes the fewest of 3, 6 or 9 digits that hold the nanoseconds exactly, and is left
 // out at zero. 120'500'000 needs six digits (.120500), 120'000'000 fits in three and keeps its
@@ -60,17 +110,30 @@
         {0, "1970-01-01T00:00:00Z"},
         {-1, "1969-12-31T23:59:59Z"},
         {951782400, "2000-02-29T00:00:00Z"},
-        {253402300799, "9999-12-31T23:59:59Z"},
-        {-62167219200, "0000-01-01T00:00:00Z"},
-        {-62167219201, "-0001-12-31T23:59:59Z"},
-        {253402300800, "+10000-01-01T00:00:00Z"},
+        {kYear10000 - 1, "9999-12-31T23:59:59Z"},
+        {kYear0, "0000-01-01T00:00:00Z"},
+        {kYear0 - 1, "-0001-12-31T23:59:59Z"},
+        {kYear10000, "+10000-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_rfc3339_z(Timestamp{c.seconds, 0}), c.z) << c.seconds;
     // A leap second is written as second 60, its fraction by the usual rule.
-    EXPECT_EQ(format_rfc3339_z(Timestamp{1483228799, 1'000'000'000}), "2016-12-31T23:59:60Z");
+    EXPECT_EQ(format_rfc3339_z(Timestamp{kBeforeLeap, 1'000'000'000}), "2016-12-31T23:59:60Z");
     // 1'120'000'000 nanos is one whole second, which makes second 60, plus 120'000'000, which is
     // written as .120.
-    EXPECT_EQ(format_rfc3339_offset(Timestamp{1483228799, 1'120'000'000}), "2016-12-31T23:59:60.120+00:00");
+    EXPECT_EQ(format_rfc3339_offset(Timestamp{kBeforeLeap, 1'120'000'000}), "2016-12-31T23:59:60.120+00:00");
+}
+
+// The first and the last second of every month in kYears, so a wrong month length shows in the text.
+TEST(TimestampFormat, MonthEdgesMatchTheCalendar) {
+    for (const int year : kYears) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = last_day(year, month);
+            EXPECT_EQ(format_rfc3339_z(Timestamp{utc_seconds(year, month, 1), 0}),
+                      date_text(year, month, 1) + "T00:00:00Z");
+            EXPECT_EQ(format_rfc3339_offset(Timestamp{utc_seconds(year, month, last, 23, 59, 59), 0}),
+                      date_text(year, month, last) + "T23:59:59+00:00");
+        }
+    }
 }
 
 // The offset is subtracted to reach UTC, so 05:34:05+02:30 less 2 h 30 min gives 03:04:05.
@@ -95,11 +158,11 @@
         {"2024-01-02T03:04:05.1234567899Z", {kJan2, 123'456'789}},
         {"1970-01-01T00:00:00+23:59", {-86340, 0}},
         {"2000-02-29T00:00:00Z", {951782400, 0}},
-        {"0000-01-01T00:30:00+01:00", {-62167219200 - 1800, 0}},
+        {"0000-01-01T00:30:00+01:00", {kYear0 - 1800, 0}},
         // a leap second is valid RFC 3339: the second before it plus a whole second of nanoseconds
-        {"2016-12-31T23:59:60Z", {1483228799, 1'000'000'000}},
-        {"2016-12-31T23:59:60.5Z", {1483228799, 1'500'000'000}},
-        {"2017-01-01T00:59:60+01:00", {1483228799, 1'000'000'000}},
+        {"2016-12-31T23:59:60Z", {kBeforeLeap, 1'000'000'000}},
+        {"2016-12-31T23:59:60.5Z", {kBeforeLeap, 1'500'000'000}},
+        {"2017-01-01T00:59:60+01:00", {kBeforeLeap, 1'000'000'000}},
         // the widest signed years, up to their last and from their first second
         {"+999999-12-31T23:59:59Z", {31494784780799, 0}},
         {"+999999-12-31T23:59:59+00:01", {31494784780739, 0}},
@@ -112,6 +175,27 @@
         // holds an error.
         ASSERT_TRUE(r) << c.text << ": " << r.error();
         EXPECT_EQ(*r, c.want) << c.text;
+    }
+}
+
+// kJan2 written at every whole-minute offset from -23:59 to +23:59. Minutes are counted from the start
+// of January 1, so they stay positive while the local date runs from January 1 to January 3.
+TEST(TimestampParse, EveryOffsetGivesTheSameInstant) {
+    for (int offset = -1439; offset <= 1439; ++offset) {
+        const unsigned minutes = static_cast<unsigned>(1440 + 3 * 60 + 4 + offset);
+        expect_parses(date_text(2024, 1, 1 + minutes / 1440) + "T" + padded(minutes / 60 % 24, 2) + ":" +
+                          padded(minutes % 60, 2) + ":05" + offset_text(offset),
+                      {kJan2, 0});
+    }
+}
+
+// The leap second at every whole-hour offset: local minute 59 and second 60, in any local hour.
+TEST(TimestampParse, LeapSecondAtEveryWholeHourOffset) {
+    for (int offset = -23; offset <= 23; ++offset) {
+        const unsigned hour = static_cast<unsigned>(23 + offset);
+        const std::string date = hour < 24 ? "2016-12-31" : "2017-01-01";
+        expect_parses(date + "T" + padded(hour % 24, 2) + ":59:60" + offset_text(offset * 60),
+                      {kBeforeLeap, 1'000'000'000});
     }
 }
 
@@ -172,17 +256,43 @@
     }
 }
 
+// One day past the end of every month in kYears, such as 1900-02-29 and 2000-02-30.
+TEST(TimestampParse, RefusesTheDayAfterEachMonthEnds) {
+    for (const int year : kYears) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const std::string text = date_text(year, month, last_day(year, month) + 1) + "T03:04:05Z";
+            auto r = parse_rfc3339(text);
+            ASSERT_FALSE(r) << text;
+            EXPECT_EQ(r.error(), "input is out of range") << text;
+        }
+    }
+}
+
 // Texts from both writers must read back to the same seconds and nanos, including leap-second
-// values over one billion. 253402300800 + 86340 is 23:59:00 on the first day of year 10000, so
+// values over one billion. kYear10000 + 86340 is 23:59:00 on the first day of year 10000, so
 // that sample needs the signed year.
 TEST(TimestampRoundTrip, FormatThenParseGivesTheInstant) {
     const Timestamp samples[] = {{kJan2, 0},          {kJan2, 7}, {-1, 999'999'999}, {4102444800, 250'000},
-                                 {1483228799, 1'000'000'000}, {1483228799, 1'120'000'000},
+                                 {kBeforeLeap, 1'000'000'000}, {kBeforeLeap, 1'120'000'000},
                                  // years an offset reaches past either end of 0 to 9999, written with a sign
-                                 {-62167219201, 5}, {253402300800 + 86340, 0}};
+                                 {kYear0 - 1, 5}, {kYear10000 + 86340, 0}};
     for (const auto& t : samples) {
         EXPECT_EQ(parse_rfc3339(format_rfc3339_z(t)).value(), t);
         EXPECT_EQ(parse_rfc3339(format_rfc3339_offset(t)).value(), t);
+    }
+}
+
+// Both edges of every month in kYears, the last second with the largest ordinary fraction.
+TEST(TimestampRoundTrip, MonthEdgesGiveTheInstant) {
+    for (const int year : kYears) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const Timestamp first{utc_seconds(year, month, 1), 0};
+            const Timestamp last{utc_seconds(year, month, last_day(year, month), 23, 59, 59), 999'999'999};
+            for (const auto& t : {first, last}) {
+                expect_parses(format_rfc3339_z(t), t);
+                expect_parses(format_rfc3339_offset(t), t);
+            }
+        }
     }
 }
 
